Make a CMovieBuilder usable for more than one build. Today a second BuildMovie or BuildScene on the same builder starts an empty dictionary, but still remembers the character ids, indexes, compiled classes and problems of the earlier build. Its placements can then name characters that the new description does not hold, and later changes to the movie are missed. A build ended by an exception can also leave its unfinished state behind, even a changed init script in the movie. Each new build should start clean, with GetProblems covering only the current build.

BuildHeader is where a build starts. It replaces m_description with a new CMovieDesc, and its own comment says that the earlier description goes with its dictionary. The comment above BuildMovie says that the returned pointer is good until the builder goes or starts another build, so a second build on one builder is something the class already promises to support.

The promise does not hold. BuildHeader replaces the description and nothing else, while the builder also has members that describe the contents of the old one. m_characters is the clearest case: it maps a kind and key to a character id, and an id is a position in the dictionary plus one. Once the dictionary is replaced, every id in that map points at nothing or at the wrong character.

Take a movie whose only scene shows one shape and which has no other characters. The first BuildMovie gives the shape id 1 and the dictionary holds one record. In a second BuildMovie under the present lines, the new dictionary is empty but m_characters still answers 1 for the shape. The shape is therefore probably not built again, and the placement names character 1 in a dictionary of size 0. With the state cleared, the lookup finds nothing, the shape is built and appended, and the placement's id 1 names a record that exists.

The same reasoning applies to m_buttons, m_effects and m_maskClips, which also store character ids, and to m_drawing, which is indexed by character id minus one. m_unjoinedGraphics holds no ids, but it records a verdict about graphics as they were during the earlier build. All of these belong to one description and should go with it.

The indexes over the movie are a related problem. IndexMovie returns at once when m_indexed is set, so the pointers it collected are kept for the builder's whole life. The movie does not change during a build, but it may well change between two. A shape added between builds is not found, and a deleted one leaves a dangling pointer in m_shapeIndex. Clearing the three indexes together with m_indexed makes the next lookup collect them again, and IndexMovie then also reserves room in the emptied m_characters as it does the first time.

The compiler carries state too. CScriptCompiler keeps a set of compiled classes, so building one scene and then another would give the second description the class sprites of the first as well. I see no call on it that empties this set, so a new compiler is the sound way. The constructor already chooses its arguments depending on whether there is a work, and I want that choice in one place. I therefore move it into a local MakeCompiler that both the constructor and BuildHeader use, with InitCompiler called after it in both.

The delicate point is when to clear. BuildHeader also serves Header, which makes a description on demand when a character or frame is asked for outside a whole build. That can happen deep inside the build of a symbol, when m_timelines and m_inProgress already hold entries that the calls further up rely on. Clearing them there would lose the current timeline and the protection against a symbol that shows itself.

The condition that separates the two cases is already at hand: Header calls BuildHeader only when m_description is null. If a description exists on entry, the call comes from the start of a new build, and everything noted belongs to an earlier one. So I clear only inside a test of m_description. A new builder's first build takes the same path as before.

An earlier build may also have ended through an exception, since a stop request throws CWorkCancel in the middle of the walk. In that case m_timelines, m_layers, m_frames and m_inProgress keep their entries. A symbol left in m_inProgress would be refused by the next build as showing itself, although it does not. Clearing these four members at the start of the next build is enough. I considered scope guards at each push and pop, but that would touch many functions to repair state that nobody needs before the next build starts.

One leftover cannot be repaired that way, because it sits in the movie and not in the builder. BuildSymbolSprite writes a script with the class registration into timeline->m_initScript, calls ScriptBytes, and then puts the old text back. If an exception leaves ScriptBytes, the line that puts it back never runs. For a symbol whose own init script is x = 1; the timeline would keep x = 1; followed by the registration, and the next build would append a second registration to that.

For this I use a small guard, CInitScriptSwap, that keeps the timeline's own text and moves it back in its destructor. It lives until the end of the block that compiles the script, and the only statements after ScriptBytes in that block copy m_initFrame and m_initOrder, which do not depend on the text. On the normal path the bytes are the same as before, because the text that the location reads during ScriptBytes is unchanged.

The remaining members go back to the values that a new builder gives them: the effect id counters and m_sceneNumber to 0, and the fill and line id lists to empty. m_problems is cleared as well, since a repeated build now meets the same problems again and would otherwise list each of them twice. That is the one difference a caller can notice beyond the corrected output: GetProblems no longer carries problems over from an earlier build. The movie, the work and the program folder are settings of the builder, so they stay.

Resetting the flat indexes by assigning an empty one assumes that CFlatIndex can be assigned, which is probably so for a plain container but should be confirmed when compiling. Three comments also need to follow the behaviour: the overview at the top, the one above BuildMovie, and the one above IndexMovie, which says that the indexes are filled once without limiting that to a build.

Tests should build the same movie twice on one builder and check that both descriptions have dictionaries of the same size and that every placement's id lies within the second one. Further cases should add a shape between two builds and expect to find it, build two scenes of which only the first uses a class, and stop a build through its work before starting another. A self-showing symbol built twice should leave the same number of entries in GetProblems after each build.

@@ -4,8 +4,9 @@
  * BuildScene make the header and walk scenes, layers, frames and elements; each placement defines
  * its character on demand, which may build a further timeline the same way. Stacks of the current
  * timelines, layers and frames give deeper calls their context, and finished characters are found
- * again by kind and key. Exported items and class sprites follow the scenes, and WriteSwf comes
- * after a build.
+ * again by kind and key within one build. Exported items and class sprites follow the scenes, and
+ * WriteSwf comes after a build. A builder can build again: BuildHeader then drops what the build
+ * before left.
  */
 #include "swf/export/MovieBuilder.h"
 
@@ -126,6 +127,37 @@
     return still;
 }
 
+// A compiler with no classes loaded yet. A builder without a work serves previews: its compiler
+// keeps trace calls and has no document path.
+std::unique_ptr<CScriptCompiler> MakeCompiler(const CMovieModel& movie, const CExportMovieWork* work)
+{
+    if (!work)
+        return std::make_unique<CScriptCompiler>(movie.m_swfVersion, movie.m_actionScriptVersion, false, false, "");
+    return std::make_unique<CScriptCompiler>(movie.m_swfVersion, movie.m_actionScriptVersion,
+                                             work->m_omitTrace == 1, work->m_secondFlag == 1,
+                                             work->m_documentPath.GetString());
+}
+
+// Gives a timeline another init script for as long as this object lives, then puts the timeline's
+// own back. The movie outlives the build, so this must also happen when an exception ends the
+// compile.
+class CInitScriptSwap
+{
+public:
+    CInitScriptSwap(CTimelineModel& timeline, const CString& script)
+        : m_timeline(timeline), m_ownScript(timeline.m_initScript)
+    {
+        m_timeline.m_initScript = script;
+    }
+    ~CInitScriptSwap() { m_timeline.m_initScript = std::move(m_ownScript); }
+    CInitScriptSwap(const CInitScriptSwap&) = delete;
+    CInitScriptSwap& operator=(const CInitScriptSwap&) = delete;
+
+private:
+    CTimelineModel& m_timeline;
+    CString m_ownScript;
+};
+
 } // namespace
 
 int32_t ClampedTwips(double twips)
@@ -158,18 +190,10 @@
     return m;
 }
 
-// A builder without a work serves previews: its compiler keeps trace calls and has no document
-// path.
 CMovieBuilder::CMovieBuilder(CMovieModel* movie, CExportMovieWork* work)
     : m_movie(movie), m_work(work), m_programFolder(GetAppDir())
 {
-    if (work)
-        m_compiler = std::make_unique<CScriptCompiler>(movie->m_swfVersion, movie->m_actionScriptVersion,
-                                                       work->m_omitTrace == 1, work->m_secondFlag == 1,
-                                                       work->m_documentPath.GetString());
-    else
-        m_compiler = std::make_unique<CScriptCompiler>(movie->m_swfVersion, movie->m_actionScriptVersion, false,
-                                                       false, "");
+    m_compiler = MakeCompiler(*movie, work);
     m_compileContext.movie = movie;
     InitCompiler(*m_compiler, m_compileContext);
 }
@@ -177,9 +201,43 @@
 CMovieBuilder::~CMovieBuilder() = default;
 
 // Starts a new description and drops the one before with its dictionary, so pointers into an
-// earlier description end here.
+// earlier description end here. What the builder noted during the earlier build goes as well.
 void CMovieBuilder::BuildHeader(bool wholeMovie)
 {
+    // Header calls this without a description, perhaps from inside the build of a symbol, whose
+    // timeline and mark must then stay. With a description, an earlier build is over, whether it
+    // was finished or stopped.
+    if (m_description) {
+        // These hold ids of the old dictionary, or what was decided about its characters.
+        m_characters = CFlatIndex<int64_t, int>();
+        m_buttons.clear();
+        m_effects.clear();
+        m_maskClips.clear();
+        m_drawing.clear();
+        m_unjoinedGraphics.clear();
+        // A build that an exception ended leaves entries here. A symbol still marked would be
+        // refused as one that shows itself.
+        m_timelines.clear();
+        m_layers.clear();
+        m_frames.clear();
+        m_inProgress.clear();
+        // The movie may have changed since, so IndexMovie has to collect its items again.
+        m_symbolIndex = CFlatIndex<int64_t, const CElementInst*>();
+        m_shapeIndex = CFlatIndex<int, CShapeModel*>();
+        m_textIndex = CFlatIndex<int, const CTextField*>();
+        m_indexed = false;
+        // The rest as a new builder has it.
+        m_nextEffectShapeId = 0;
+        m_nextEffectTimelineId = 0;
+        m_shapeFillIds.clear();
+        m_shapeLineIds.clear();
+        m_sceneNumber = 0;
+        m_problems.clear();
+        // The old compiler keeps every class it loaded, and AddClassSprites would add them all to
+        // the new description.
+        m_compiler = MakeCompiler(*m_movie, m_work);
+        InitCompiler(*m_compiler, m_compileContext);
+    }
     m_description = std::make_unique<CMovieDesc>();
     m_description->m_header = std::make_unique<CMovieHeaderDesc>();
     CMovieHeaderDesc& header = *m_description->m_header;
@@ -225,7 +283,7 @@
 }
 
 // The description stays the builder's: the pointer is good until the builder goes or starts
-// another build.
+// another build. Another build takes no characters, classes or problems over from this one.
 CMovieDesc* CMovieBuilder::BuildMovie()
 {
     BuildHeader(true);
@@ -316,9 +374,8 @@
     sprite->m_symbolFlag = kSymbolSprite;
     sprite->m_name = timeline->m_name;
     sprite->m_shownFrames = ShownFrames(*timeline);
-    // A copy, because the timeline's own script is replaced for a moment below.
-    const CString initScript = timeline->m_initScript;
-    CString script = initScript;
+    // A copy, because a registration may be added that must not stay in the model.
+    CString script = timeline->m_initScript;
     if (!plain)
         if (const CElementInst* symbol = FindLibrarySymbol(CElementRef::MovieClip, timeline->m_id))
             if (symbol->m_linkage.GetKind() == CLinkageInfo::Export && !symbol->m_linkage.GetClassName().IsEmpty()) {
@@ -330,15 +387,14 @@
                 script += registration;
             }
     if (!script.IsEmpty()) {
-        // The location takes the script from the timeline.
-        timeline->m_initScript = script;
+        // The location takes the script from the timeline. The timeline's own script is back at
+        // the end of this block, so that the registration does not stay in the model and get added
+        // again by the next export.
+        const CInitScriptSwap swapped(*timeline, script);
         // Kept actions stand for the script alone, not with a registration
         // added since.
         sprite->m_initActionBytes = ScriptBytes(timeline->m_keptInitScript.For(script), timeline, nullptr, nullptr,
                                                 nullptr, sprite->m_initActionSize);
-        // Put back as soon as the bytes are made, so that the registration does not stay in the
-        // model and get added again by the next export.
-        timeline->m_initScript = initScript;
         sprite->m_initActionFrame = timeline->m_initFrame;
         sprite->m_initActionOrder = timeline->m_initOrder;
     }
@@ -739,8 +795,9 @@
     return FindMovieShape(id);
 }
 
-// Fills the indexes once, at the first look-up. A shape, text or symbol added to the movie after
-// that is not found through them.
+// Fills the indexes once in a build, at the first look-up. A shape, text or symbol added to the
+// movie after that is not found through them until another build starts, for which BuildHeader
+// empties them.
 void CMovieBuilder::IndexMovie()
 {
     if (m_indexed)
